The touch story table can describe only a single finger, because every event it queues belongs to finger 7. Nothing in those stories shows that an event held over for one finger leaves a second finger's events alone, or what a second finger shows when multi-touch is off. Stories should be able to involve a second finger and to run with multi-touch off, with each finger's phase checked in each frame. The order in which touches are listed after a finger lifts and lands again should be pinned down too. The existing one-finger stories must stay as strict as they are.

The table test plays each story in a fresh `TestWorld`. It walks through the frames, turns each letter into a `TouchPhase`, queues the event, steps one frame and compares what `Input` reports. This is a compact way to state timing rules, but the finger is fixed: `Input::QueueTouch` always receives 7, and the checks always look at `Input::GetTouch(0)`. A story therefore cannot say anything about two fingers at once.

That limit matters because holding an event over is defined per finger. `TouchTracker` documents a deferred event as one to retry at the next frame together with every later event of the same finger. If the hold-over were applied to the whole queue by mistake, each one-finger story would still pass, since with one finger the two rules give the same result. Only a story with a second finger can tell them apart.

The clearest example is a second finger that is already down while the first taps inside one frame. I write it as the frames "b", "BEm", "" and "", where lower case belongs to the second finger. The lift of the first finger has to wait, because its landing already takes that frame. The move of the second finger arrives after that lift in the queue, yet it should show at once.

With the present lines this input does not mean that at all. The conditional tests for 'B', 'M' and 'E' and treats anything else as `P::Canceled`, so "b" queues a Canceled for finger 7 at x = 110, before that finger has ever landed. In the second frame, 'm' becomes another Canceled for finger 7 at x = 140. The story silently describes one confused finger instead of two.

With the new lines, "b" lands finger 8 at x = 110. In the next frame 'B' lands finger 7 at 120, 'E' queues its lift at 130 and 'm' moves finger 8 to 140. The expected phases are Began for finger 7 and Moved for finger 8. One frame later they are Ended and Stationary, and after that only finger 8 is left, still Stationary.

I prefer letter case to a list of finger and phase pairs. The strings are what make the table readable, and the arrival order between fingers is exactly what these stories are about, so it should stay visible in one string. Two parallel strings per frame would lose that order. `std::islower` and `std::toupper` do the decoding, and the existing conditional keeps working on the upper-case letter.

The expected phases of the second finger go into their own vector with an empty default. The one-finger rows then stay as they are written, and an omitted vector means that finger 8 is never expected. A switch for multi-touch, on by default, goes beside it. Both have default member initializers, so `StoryCase` remains an aggregate and the short rows still initialize it.

The checking code has to change as well, because index 0 no longer identifies a finger. Once the first finger has left, the second one moves to the front. I therefore look a phase up by `fingerId` and compare optionals, where an empty one means that the frame does not report the finger. The early `continue` goes away with this, since no expected optional is dereferenced any more.

The one-finger stories must not become weaker through this. The number of touches is still compared in each frame: it has to equal the number of phases expected for the two fingers, so a one-finger story still demands exactly one touch or none. With one touch reported and its phase found under finger 7, the old checks on `phase` and `fingerId` are both covered. The check for an empty log at the end of each story stays.

Playing the stories becomes a function over a `std::span` of `StoryCase`, called by two tests. I could append the new rows to `kStories` instead, but then the test name `OneFingerShowsOnePhasePerFrame` would be wrong, and a failure would not say which group broke. The project's headers already rely on C++20, so `std::span` is available, and a plain array converts to it without changing how the table is declared.

A second vector is one more thing that can have the wrong length. Indexing past its end would be undefined behaviour, not a clear failure, so the function asserts that each expected vector matches the number of frames before it queues anything. An empty second vector is exempt, since that is how a one-finger story looks.

For multi-touch off I want two stories. In the first, the second finger lands beside the first and is never reported, even when it moves after the first has gone. In the second, it lifts after being ignored and then lands while no other finger is down, and that landing should show Began. This follows from the rule that an ignored finger stays ignored until it lifts. I avoid a landing in the very frame in which the other finger lifts with the switch off, because the documented rules do not settle that case clearly enough.

Looking phases up by finger leaves the listing order unchecked, so one fixture test covers it. Fingers 3 and 1 land in that order, which also shows that the list is not sorted by id. Then finger 3 lifts and lands again within one frame. In that frame the list is still 3, 1, because the lift is shown first. One frame later it is 1, 3, because the new landing comes behind the finger that stayed.

The same test checks that finger 1 keeps its position (50, 50) and has a zero `deltaPosition` after it moves to the front. `TouchTracker` keeps start positions in a vector parallel to its touches, so removing an entry from one without the other would probably appear as false movement of the finger that stayed. The opening comment and the comments on `StoryCase` also need to mention the second finger, since they describe stories of a single finger today.

@@ -1,14 +1,16 @@
 /*
  * Follows touches from queued events to what a frame reports. A finger shows one phase per frame,
  * so when several events arrive together some are merged and others are held over to the next
- * frame. The first test runs a table of such stories, and the fixture tests cover movement, the
- * first finger acting as the mouse, the multi-touch switch and events that do not fit a finger's
+ * frame. The first two tests run tables of such stories, of one finger and of two. The others cover
+ * movement, landing order, the mouse stand-in, the multi-touch switch and events that do not fit a finger's
  * state. Tests queue events, step a frame and then read, and they use the world's log to tell an
  * ignored event from a rejected one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,20 @@
 namespace ostrel {
 namespace {
 
-// One finger's story as frames of events: 'B' began, 'M' moved, 'E' ended, 'C' canceled. After each
-// frame the finger shows one phase, or is gone.
+constexpr int kFirstFinger = 7;
+constexpr int kSecondFinger = 8;
+
+// A story as frames of events: 'B' began, 'M' moved, 'E' ended, 'C' canceled for the first finger, and
+// the same letters in lower case for the second. After each frame a finger shows one phase, or is gone.
 struct StoryCase {
     const char* name;
     std::vector<std::string> frames;
-    // One entry per frame, at the same index as frames; an empty optional means that no touch is
-    // reported.
+    // One entry per frame, at the same index as frames; an empty optional means that the first finger
+    // is not reported.
     std::vector<std::optional<TouchPhase>> phases;
+    // The same for the second finger; stories of one finger leave it out.
+    std::vector<std::optional<TouchPhase>> secondPhases = {};
+    bool multiTouch = true;
 };
 
 using P = TouchPhase;
@@ -44,29 +52,76 @@
     {"LiftedAndLandedAgainInOneFrame", {"B", "EB", "", ""}, {P::Began, P::Ended, P::Began, P::Stationary}},
 };
 
-TEST(TouchTest, OneFingerShowsOnePhasePerFrame) {
-    for (const StoryCase& c : kStories) {
+// An event held over for one finger does not hold up the other: in "BEm" the lift of the first finger
+// waits, while the move of the second shows at once. The last two stories run with multi-touch off: the
+// second finger is ignored until it lifts, even after the first has gone, and counts when it lands anew.
+const StoryCase kTwoFingerStories[] = {
+    {"SecondJoinsAndOutlastsTheFirst",
+     {"B", "b", "M", "E", "e", ""},
+     {P::Began, P::Stationary, P::Moved, P::Ended, std::nullopt, std::nullopt},
+     {std::nullopt, P::Began, P::Stationary, P::Stationary, P::Ended, std::nullopt}},
+    {"BothTapInsideOneFrame",
+     {"BbEe", "", ""},
+     {P::Began, P::Ended, std::nullopt},
+     {P::Began, P::Ended, std::nullopt}},
+    {"HeldOverLiftLeavesTheOtherFree",
+     {"b", "BEm", "", ""},
+     {std::nullopt, P::Began, P::Ended, std::nullopt},
+     {P::Began, P::Moved, P::Stationary, P::Stationary}},
+    {"FirstLandsAgainWhileTheSecondStays",
+     {"Bb", "EB", "", ""},
+     {P::Began, P::Ended, P::Began, P::Stationary},
+     {P::Began, P::Stationary, P::Stationary, P::Stationary}},
+    {"SecondIgnoredWithMultiTouchOff",
+     {"Bb", "Mm", "E", "m", "e"},
+     {P::Began, P::Moved, P::Ended, std::nullopt, std::nullopt},
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     false},
+    {"SecondCountsOnceItLandsAnew",
+     {"Bb", "E", "e", "b", ""},
+     {P::Began, P::Ended, std::nullopt, std::nullopt, std::nullopt},
+     {std::nullopt, std::nullopt, std::nullopt, P::Began, P::Stationary},
+     false},
+};
+
+// The finger's phase in this frame; empty when the frame does not report the finger.
+std::optional<TouchPhase> ShownPhase(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i).phase;
+    }
+    return std::nullopt;
+}
+
+// Plays each story in a world of its own and checks both fingers after every frame.
+void PlayStories(std::span<const StoryCase> stories) {
+    for (const StoryCase& c : stories) {
+        ASSERT_EQ(c.phases.size(), c.frames.size()) << c.name;
+        if (!c.secondPhases.empty()) {
+            ASSERT_EQ(c.secondPhases.size(), c.frames.size()) << c.name;
+        }
         test::TestWorld world;
+        Application::SetMultiTouchEnabled(c.multiTouch);
         // Grows by 10 with each event, so the first lands at 110 and each move really changes the
         // place.
         float x = 100;
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            for (char e : c.frames[f]) {
+            for (char letter : c.frames[f]) {
+                const bool isSecond = std::islower(static_cast<unsigned char>(letter)) != 0;
+                const int e = std::toupper(static_cast<unsigned char>(letter));
                 TouchPhase phase = e == 'B'   ? P::Began
                                    : e == 'M' ? P::Moved
                                    : e == 'E' ? P::Ended
                                               : P::Canceled;
-                Input::QueueTouch(7, phase, {x += 10, 50});
+                Input::QueueTouch(isSecond ? kSecondFinger : kFirstFinger, phase, {x += 10, 50});
             }
             world.StepFrames(1);
-            // Must come before the phase check, which dereferences the optional.
-            if (!c.phases[f]) {
-                EXPECT_EQ(Input::touchCount(), 0) << c.name << " frame " << f;
-                continue;
-            }
-            ASSERT_EQ(Input::touchCount(), 1) << c.name << " frame " << f;
-            EXPECT_EQ(Input::GetTouch(0).phase, *c.phases[f]) << c.name << " frame " << f;
-            EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+            const std::optional<TouchPhase> first = c.phases[f];
+            std::optional<TouchPhase> second;
+            if (!c.secondPhases.empty()) second = c.secondPhases[f];
+            const int expectedCount = (first ? 1 : 0) + (second ? 1 : 0);
+            ASSERT_EQ(Input::touchCount(), expectedCount) << c.name << " frame " << f;
+            EXPECT_EQ(ShownPhase(kFirstFinger), first) << c.name << " frame " << f;
+            EXPECT_EQ(ShownPhase(kSecondFinger), second) << c.name << " frame " << f;
         }
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty log.
@@ -74,6 +129,10 @@
     }
 }
 
+TEST(TouchTest, OneFingerShowsOnePhasePerFrame) { PlayStories(kStories); }
+
+TEST(TouchTest, EachOfTwoFingersShowsItsOwnPhase) { PlayStories(kTwoFingerStories); }
+
 class TouchFixture : public ::testing::Test {
 protected:
     test::TestWorld world;
@@ -124,6 +183,30 @@
     Input::QueueTouch(2, P::Began, {5, 5});
     world.StepFrames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(TouchFixture, TouchesAreListedInLandingOrder) {
+    Input::QueueTouch(3, P::Began, {10, 10});
+    Input::QueueTouch(1, P::Began, {50, 50});
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3) << "landing order, not the order of the ids";
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    // The lift is shown in the finger's old place; the new landing, one frame later, goes behind.
+    Input::QueueTouch(3, P::Ended, {10, 10});
+    Input::QueueTouch(3, P::Began, {12, 12});
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    world.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    // Moving up in the list is no movement on the screen.
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(TouchFixture, WithMultiTouchOffOnlyTheFirstFingerCounts) {
